The serial line tests never cover a driver that has no modem lines, although the line promises to answer false in that case. CTS is also set by hand before the handshake starts, so nothing shows that a dongle which raises CTS only after RTS drops gets served. The handshake test merely counts RTS changes, and it would miss a wrong order or an action that runs without CTS.

Please cover both situations, for the handshake as well. Make the existing handshake test check the order of RTS changes and how often the action runs. Production code stays as it is.

CPtyLine stands in for a driver that always works. ReadModemLines fills lines from the cts flag and returns true, and ChangeModemLines logs the request and returns true. No test can therefore make either step fail on an open port. The header of CRfSerialLine says that SetRts and IsCtsSet give false while the port is closed or the driver has no modem lines, and the fixture can only exercise the closed half of that promise.

The second gap is in how CTS comes about. In HandshakeOverTheLine the test sets cts to true before it calls Run, so CTS is already present when RTS drops. The header of CSerialHandshake describes something else: RTS is dropped, the dongle answers with CTS, and RTS is raised again. A handshake that polled CTS first, and then dropped and raised RTS whatever it had seen, would still satisfy the present test, because CTS is either absent for the whole run or present from the start.

The third weakness is in the assertions of the same test. It ends by expecting four entries in changes. Suppose each run raised RTS first and dropped it afterwards. The log would then hold TIOCMBIS, TIOCMBIC, TIOCMBIS, TIOCMBIC, its size would be 4, and the test would pass. Once the whole list is compared with drop, raise, drop, raise, the same log fails at the first entry.

The timed-out run has a similar blind spot. Its action returns 0 and the test expects kNoCts, which is -10. If Run called the action and then returned kNoCts anyway, the present check would not notice, although the comment above it says that the action does not run. I want a counter inside the action, expected to be 0 after the run without CTS and 1 after the run with CTS. Both runs can share that action, and its result stays 7 for the successful run.

For the missing modem lines I add a flag to CPtyLine, hasModemLines, which is true by default. While it is false, ReadModemLines returns false and leaves lines untouched, as a failed ioctl would. ChangeModemLines also returns false, but it still logs the request, because the comment at the top of the file calls changes a log of RTS requests and I want that to remain true. Take an open port with cts set to true. Today ReadModemLines yields TIOCM_CTS and returns true, so IsCtsSet is true. With hasModemLines cleared the read fails, and IsCtsSet has to be false in spite of cts.

I could leave out the overrides and let the base class talk to the pseudo terminal, which has no modem lines anyway. That would make the result depend on how the platform's terminal driver answers the request, and it would need a second fixture class beside CPtyLine. A flag in the existing fixture is smaller, and it lets one test first show that the lines work and then take them away.

For the dongle I add answersRtsDrop, which is false by default. When it is set and a TIOCMBIC request includes TIOCM_RTS, ChangeModemLines sets cts. Another way would be a thread that sets cts after a short sleep, which the atomic flag would allow. But such a thread would raise CTS whether or not RTS had dropped, so it would not prove the connection between the two, and it would add timing to the test. Tying the answer to the request itself is deterministic. I do not clear cts when RTS is raised again, since the handshake description does not say what the dongle does at that point.

With answersRtsDrop set, the test first checks that IsCtsSet is false on the open port. Run with a limit of 5000 ms then has to return 7, and changes has to hold exactly one drop followed by one raise. Under the present fixture the same sequence without a manual cts = true can only end in kNoCts, because nothing else ever sets the flag.

Some care is needed about what the tests without modem lines may expect. I clear hasModemLines only after Open has succeeded, because whether Open itself reads the modem lines is a separate question that these tests should not depend on. For the handshake I expect kNoCts and an action that has not run, which follows from the description of Run. I do not compare changes there, because the headers do not say whether RTS is still raised after a refused drop.

The direct test for missing modem lines checks SetRts in both directions, since drop and raise use different requests. Before that it confirms that CTS is reported and that RTS can be raised while the driver still has its lines. Without this first half, a false answer could just as well come from a port that never worked.

The log is now compared as a whole in three tests, so I give its type the name TChanges inside CPtyLine and use it in ModemLinesOnlyWhileOpen as well. That check keeps the same expected values. Both flags default to the present behaviour, so tests that do not touch them see the same fixture as before. The comment at the top of the file should mention the two new roles, because it is the description of what CPtyLine can play.

@@ -2,7 +2,8 @@
  * Runs the serial line's modem-line and handshake logic over a pseudo terminal. CPtyLine redirects
  * the port name COM7 to the terminal's slave side. It also replaces the modem-line reads and
  * changes with a CTS flag that the test sets and a log of RTS requests. This lets the tests check
- * exactly when the line touches its modem lines.
+ * exactly when the line touches its modem lines. Two more flags let a test play a dongle that
+ * raises CTS in answer to dropped RTS, and a driver that has no modem lines.
  */
 #include "protocol/RfSerialLine.h"
 
@@ -38,7 +39,14 @@
     }
 
     std::atomic<bool> cts{false};
-    std::vector<std::pair<unsigned long, int>> changes;
+    // While set, dropping RTS raises CTS, as a dongle does when it is ready to listen.
+    bool answersRtsDrop = false;
+    // While false, the driver has no modem lines: reads and changes fail.
+    bool hasModemLines = true;
+
+    // The requested changes in order, refused ones included: request and modem line bits.
+    using TChanges = std::vector<std::pair<unsigned long, int>>;
+    TChanges changes;
 
 protected:
     // Names other than COM7 pass through unchanged, which lets a test aim the line at a path that
@@ -47,11 +55,20 @@
         return CRfSerialLine::OpenPortFile(name == "COM7" ? m_slavePath : name);
     }
     bool ReadModemLines(int, int& lines) const override {
+        if (!hasModemLines) {
+            return false;
+        }
         lines = cts ? TIOCM_CTS : 0;
         return true;
     }
     bool ChangeModemLines(int, unsigned long request, int bits) override {
         changes.emplace_back(request, bits);
+        if (!hasModemLines) {
+            return false;
+        }
+        if (answersRtsDrop && request == TIOCMBIC && (bits & TIOCM_RTS) != 0) {
+            cts = true;
+        }
         return true;
     }
 
@@ -77,13 +94,28 @@
     EXPECT_TRUE(line.SetRts(false));
     EXPECT_TRUE(line.SetRts(true));
     EXPECT_EQ(line.changes,
-              (std::vector<std::pair<unsigned long, int>>{{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_RTS}}));
+              (CPtyLine::TChanges{{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_RTS}}));
 
     line.Close();
     line.cts = true;
     EXPECT_FALSE(line.IsCtsSet());
     EXPECT_FALSE(line.SetRts(true));
     EXPECT_EQ(line.changes.size(), 2u);
+}
+
+// On an open port whose driver has no modem lines, CTS is not reported even with cts set, and RTS
+// can be neither dropped nor raised.
+TEST(RfSerialLineTest, ADriverWithoutModemLines) {
+    CPtyLine line;
+    ASSERT_TRUE(line.Open());
+    line.cts = true;
+    EXPECT_TRUE(line.IsCtsSet());
+    EXPECT_TRUE(line.SetRts(true));
+
+    line.hasModemLines = false;
+    EXPECT_FALSE(line.IsCtsSet());
+    EXPECT_FALSE(line.SetRts(false));
+    EXPECT_FALSE(line.SetRts(true));
 }
 
 // A failed Open leaves the line closed, giving the same answers as a line never opened.
@@ -102,10 +134,46 @@
 TEST(RfSerialLineTest, HandshakeOverTheLine) {
     CPtyLine line;
     ASSERT_TRUE(line.Open());
-    // With no CTS within 20 ms, the action does not run. Each run still drops and raises RTS,
-    // which gives four logged changes over the two runs.
-    EXPECT_EQ(QNL::CSerialHandshake::Run(line, 20, [] { return 0; }), QNL::CSerialHandshake::kNoCts);
+    int runs = 0;
+    const auto action = [&runs] {
+        ++runs;
+        return 7;
+    };
+    // With no CTS within 20 ms, the action does not run. Each run still drops RTS and then raises
+    // it, which gives four logged changes over the two runs.
+    EXPECT_EQ(QNL::CSerialHandshake::Run(line, 20, action), QNL::CSerialHandshake::kNoCts);
+    EXPECT_EQ(runs, 0);
     line.cts = true;
+    EXPECT_EQ(QNL::CSerialHandshake::Run(line, 5000, action), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(line.changes, (CPtyLine::TChanges{{TIOCMBIC, TIOCM_RTS},
+                                                {TIOCMBIS, TIOCM_RTS},
+                                                {TIOCMBIC, TIOCM_RTS},
+                                                {TIOCMBIS, TIOCM_RTS}}));
+}
+
+// A dongle that raises CTS only in answer to dropped RTS is served.
+TEST(RfSerialLineTest, HandshakeWithADongleThatAnswers) {
+    CPtyLine line;
+    line.answersRtsDrop = true;
+    ASSERT_TRUE(line.Open());
+    EXPECT_FALSE(line.IsCtsSet());
     EXPECT_EQ(QNL::CSerialHandshake::Run(line, 5000, [] { return 7; }), 7);
-    EXPECT_EQ(line.changes.size(), 4u);
+    EXPECT_EQ(line.changes,
+              (CPtyLine::TChanges{{TIOCMBIC, TIOCM_RTS}, {TIOCMBIS, TIOCM_RTS}}));
 }
+
+// Without modem lines CTS never comes, even with cts set, so the action does not run.
+TEST(RfSerialLineTest, HandshakeWithoutModemLines) {
+    CPtyLine line;
+    ASSERT_TRUE(line.Open());
+    line.cts = true;
+    line.hasModemLines = false;
+    bool ran = false;
+    const auto action = [&ran] {
+        ran = true;
+        return 7;
+    };
+    EXPECT_EQ(QNL::CSerialHandshake::Run(line, 20, action), QNL::CSerialHandshake::kNoCts);
+    EXPECT_FALSE(ran);
+}
